The coordinate calculator mishandles a compass letter typed along with a number. "33.5 S" in the decimal field loses its S and converts as a northern latitude. In the decimal minutes notation, "S 33" is refused as degrees, and a letter after the minutes makes them unreadable.

Conversions from these two notations should accept one such letter, in either case, before or after the number: N, S or Z for latitude, E, O or W for longitude. South and west should become a minus sign in the field. Input without a letter must convert as it does today.

The calculator holds one coordinate in three notations. Only degrees-minutes-seconds has a direction field of its own, while the decimal and decimal minutes notations carry the hemisphere as a sign. People often write the letter next to the number all the same, because that is how coordinates are printed, and the conversions from those two notations do not expect it there.

The worst case is `SpeedButton9`, because it fails silently. Its loop copies digits, signs and decimal separators into `cleaned` and skips every other character. For "33.5 S" on the latitude axis, `cleaned` is "33.5", `f.decimal` is overwritten with that text, and `whole` is "33". The S is gone before anything has looked at it, so the result lies in the wrong hemisphere and no error says so.

The decimal minutes notation has two variants of the problem. `SpeedButton11` and `SpeedButton13` pass `f.dmDegrees` straight to `integer`, which accepts an optional sign and digits, so "S 33" ends in the not-an-integer message. That is at least visible. If the letter follows the minutes, as in "33" and "54.5 S", the degrees read well but `SpeedButton11` hands "54.5 S" to `core::StrToFloatAny`, which is declared to give 0 for unreadable text. Both the minutes and the hemisphere are then lost without a message.

The code below these reads already works from the sign in the text. `SpeedButton11` uses `negativeText(f.dmDegrees)` to decide whether to negate the sum, and `SpeedButton13` uses the same test to pick the direction letter. So I don't need a second way to carry the hemisphere through the arithmetic. It is enough to turn the letter into a leading minus before the existing code reads the field. This also covers zero degrees: "0 S" becomes "-0", which `negativeText` still sees as negative although the integer is 0.

I considered letting the loop in `SpeedButton9` react to an S or W wherever it meets one. That would be shorter, but it would misread ordinary words: the last character of "33.5 degrees" is an s, and today that text converts as a plain 33.5. `takeDirection` therefore looks only at the first and last character of the trimmed text, and takes one only if the character next to it is not a letter. In "33.5 degrees" the neighbour of the s is an e, so nothing is taken.

The accepted letters depend on the axis. `negativeDirection` already knows S and Z for latitude and W for longitude, so I reuse it and add `positiveDirection` for N on one axis and E or O on the other. The O belongs there because Z is already accepted as the Dutch south, and `core` documents O as the Dutch letter for east. A letter of the other axis is not taken: a W in the decimal latitude field is still skipped by the loop, and a W beside latitude degrees still makes them unreadable.

`withDirection` has to settle what happens when a sign and a letter occur together. For a south or west letter the result is negative: "-33.5 S" keeps its single minus, and "+33.5 S" has its plus replaced. A north or east letter only disappears, so "-33.5 N" stays negative, which is also what the loop makes of it today. An empty text stays empty, so a field with no digits does not turn into a lone minus.

In `SpeedButton9` the order matters. I take the letter from the typed text first, run the existing loop over the remainder, and apply the sign to `cleaned` afterwards. Applying it earlier could put a second minus in front of stray characters that the loop is about to drop. With "33.5 S" the new lines set `f.decimal` to "-33.5" and cut `whole` as "-33", so the sign is in the text that the rest of the function reads. With "33.5 N" the decimal text is "33.5", as before.

For decimal minutes, `signedDegrees` looks at both fields, because the letter can stand with the degrees or with the minutes. If both hold one, the letter with the degrees decides. With "33" and "54.5 S", `SpeedButton11` today computes 33 plus 0 minutes. With the new lines `f.dmDegrees` becomes "-33" and `f.dmMinutes` becomes "54.5", so `value` is -(33 + 54.5 / 60), about -33.90833. `SpeedButton11` has to name its `Axis` parameter for this, which it leaves unnamed now; the signature seen by callers is the same.

The error behaviour should stay predictable. `signedDegrees` writes the two fields only after the degrees have been read as a whole number, so "S x" is reported with the text the user typed. `SpeedButton11` still converts the decimal separator in the minutes before reading the degrees, so a failing conversion leaves the minutes in the same state as today. When neither field has a letter, the function simply returns `integer(f.dmDegrees)`, and surrounding blanks in the field are left alone.

I leave the d-m-s conversions out. They take the hemisphere from the separate direction field, so a letter beside the number is not the usual way to fill them in. The route capture code calls `SpeedButton10` and is therefore not affected. The command line calls `SpeedButton9`, so a letter in a decimal coordinate given there should start to count, which is the intended effect.

Tests should pin "33.5 S" and "s 33.5" giving "-33.5" with direction S, and "4.5 W" doing the same for longitude. They should also cover "33.5 degrees" staying positive, "-33.5 S" keeping one minus, and "0.5 S" ending up south. For decimal minutes I would check the letter in each of the two fields through both `SpeedButton11` and `SpeedButton13`, including the rewritten field texts. One case with "S x" should confirm that the message quotes the typed text and that the degrees field is unchanged.

@@ -38,22 +38,78 @@
 char positiveLetter(Axis axis) { return axis == Axis::Latitude ? 'N' : 'E'; }
 char negativeLetter(Axis axis) { return axis == Axis::Latitude ? 'S' : 'W'; }
 
+// "N" north of the equator, "E" or "O" (oost) east of Greenwich.
+bool positiveDirection(const std::string& direction, Axis axis) {
+    if (axis == Axis::Latitude) return direction == "N";
+    return direction == "E" || direction == "O";
+}
+
 // "S" or "Z" (zuid) south of the equator, "W" west of Greenwich, as typed.
 bool negativeDirection(const std::string& direction, Axis axis) {
     if (axis == Axis::Longitude) return direction == "W";
     return direction == "S" || direction == "Z";
 }
 
+// Takes the direction letter of this axis that stands before or after a
+// number ("S 33.5", "33.5 s") out of the text and returns it in upper case;
+// empty when there is none. A letter that is part of a word ("degrees") is
+// no direction.
+std::string takeDirection(std::string& text, Axis axis) {
+    std::string t(core::Trim(text));
+    if (t.size() < 2) return {};
+    const size_t last = t.size() - 1;
+    for (size_t at : {size_t{0}, last}) {
+        char neighbour = t[at == 0 ? 1 : last - 1];
+        if (std::isalpha(static_cast<unsigned char>(neighbour))) continue;
+        std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[at]))));
+        if (!negativeDirection(letter, axis) && !positiveDirection(letter, axis)) continue;
+        t.erase(at, 1);
+        text = std::string(core::Trim(t));
+        return letter;
+    }
+    return {};
+}
+
+// The number with south or west written as a leading minus. Any other
+// direction leaves the sign as typed.
+std::string withDirection(const std::string& text, const std::string& direction, Axis axis) {
+    std::string t(core::Trim(text));
+    if (t.empty() || t[0] == '-' || !negativeDirection(direction, axis)) return t;
+    if (t[0] == '+') t.erase(0, 1);
+    return "-" + t;
+}
+
+// The whole degrees of the decimal minutes notation. A direction letter with
+// the degrees, or else with the minutes, becomes the sign of the degrees and
+// leaves the fields; both keep their texts when the degrees are no whole number.
+std::optional<long long> signedDegrees(CoordinateFields& f, Axis axis) {
+    std::string degreesText = f.dmDegrees;
+    std::string minutesText = f.dmMinutes;
+    std::string direction = takeDirection(degreesText, axis);
+    std::string minutesDirection = takeDirection(minutesText, axis);
+    if (direction.empty()) direction = minutesDirection;
+    if (direction.empty()) return integer(f.dmDegrees);
+    degreesText = withDirection(degreesText, direction, axis);
+    std::optional<long long> degrees = integer(degreesText);
+    if (!degrees) return std::nullopt;
+    f.dmDegrees = degreesText;
+    f.dmMinutes = minutesText;
+    return degrees;
+}
+
 }  // namespace
 
 std::string SpeedButton9(CoordinateFields& f, Axis axis, char separator) {
+    std::string typed = f.decimal;
+    std::string direction = takeDirection(typed, axis);
     std::string cleaned;
-    for (char c : core::Trim(f.decimal)) {
+    for (char c : core::Trim(typed)) {
         if (c == '.' || c == ',')
             cleaned += separator;
         else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+')
             cleaned += c;
     }
+    cleaned = withDirection(cleaned, direction, axis);
     f.decimal = cleaned;
     size_t point = cleaned.find(separator);
     std::string whole = cleaned.substr(0, point);
@@ -85,9 +141,9 @@
     return {};
 }
 
-std::string SpeedButton11(CoordinateFields& f, Axis, char separator) {
+std::string SpeedButton11(CoordinateFields& f, Axis axis, char separator) {
     f.dmMinutes = core::ToLocalDecimal(f.dmMinutes, separator);
-    std::optional<long long> degrees = integer(f.dmDegrees);
+    std::optional<long long> degrees = signedDegrees(f, axis);
     if (!degrees) return notInteger(f.dmDegrees);
     long double minutes = core::StrToFloatAny(f.dmMinutes);
     long double value = negativeText(f.dmDegrees) ? -(std::llabs(*degrees) + minutes / 60) : *degrees + minutes / 60;
@@ -106,7 +162,7 @@
 }
 
 std::string SpeedButton13(CoordinateFields& f, Axis axis, char separator) {
-    std::optional<long long> degrees = integer(f.dmDegrees);
+    std::optional<long long> degrees = signedDegrees(f, axis);
     if (!degrees) return notInteger(f.dmDegrees);
     f.degrees = std::to_string(std::llabs(*degrees));
     f.direction = std::string(1, negativeText(f.dmDegrees) ? negativeLetter(axis) : positiveLetter(axis));
